The hand-written PBKDF2 tests check only simple shapes of request. They have no output that ends part-way through a second block, and no zero iteration count or empty salt with more than one block. They also have no password around the 64-byte HMAC limit and no output long enough for the block index to need a second byte. A fault there is caught only if a published vector happens to hit it. Please cover these cases with expected values that do not come from PBKDF2SHA256 itself. The present checks should stay as they are.

The length checks here compare outputs of PBKDF2SHA256 with each other. The 20-byte result must be the start of `one`, `one` must be the start of `two`, and the two 32-byte halves of `two` must differ. These are useful relations, but they are weak about the second block. `EXPECT_NE` on the halves accepts any second half that is not a copy of the first, so a wrong second block passes as long as it is wrong in a different way.

The other two hand-written checks are narrow as well. The zero-iteration check compares a count of 0 with a count of 1 at 32 bytes, which is a single block. The empty-salt check uses one iteration and 32 bytes, so it touches neither the XOR chain nor a second block index. The published vectors probably cover some of the wider cases, but which ones is decided by their files. A reader of these tests cannot tell what is protected.

What I need is an expected value for any salt, count and length. I could paste more constants, but each one would need a trustworthy origin, and a failing constant explains little. The empty-salt check already points to something better, because it takes its expected value from HMACSHA256 and the literal block index. I extend that idea to the whole derivation with a small helper in the anonymous namespace. For each block it appends the 4-byte big-endian index to the salt, computes the HMAC, and XORs in each further HMAC of the previous link.

The helper deliberately avoids HMACSHA256Prepare and HMACSHA256Finish. The header says that PBKDF2 relies on forking a SHA-256 context by copying it, so a reused context is the most likely place for a subtle fault. Calling HMACSHA256 with the password for every link is slow, but it shares no state between iterations or blocks. The helper still depends on HMACSHA256 being right, so it pins down the PBKDF2 construction and not the HMAC.

For lengths I use 1, 31, 33, 63, 65 and 100 with three iterations. The present 20-byte request cuts the first block, while 33 and 63 cut the second, 65 cuts the third and 100 cuts the fourth. Take "password", "salt" and 33 bytes: the first 32 bytes are the first block and byte 33 must be the first byte of the second block. If the code copied the last byte of that block instead, the checks on `one`, `twenty` and the halves of `two` would all still pass. The new comparison would fail and name length 33.

The zero-iteration rule gets one more request of 48 bytes, compared with the helper at one iteration. That covers a full block and half of a second one, so a count of 0 that is corrected for the first block alone no longer slips through. The empty salt gets two iterations and 64 bytes. There the messages that start the blocks are just 00000001 and 00000002, and each block has one further HMAC XORed into it. The existing one-iteration check stays, because it states the simplest case without any helper.

Passwords need their own test, because HMAC with SHA-256 uses a key of up to 64 bytes as it is and hashes a longer one first. The literal "password" has 8 bytes and stays far from that limit. I take sizes 64, 65 and 200. For a 65-byte password I also require the same output as for its SHA-256 digest used as the password. That relation follows from HMAC and would show a wrong key rule even if HMACSHA256 and PBKDF2SHA256 shared it.

The last case is the block index. Up to block 255 only its lowest byte is nonzero, and block 256 is the first to need the next byte. I ask for 257 blocks, which is 8224 bytes, with one iteration, so the cost stays small. If only the low byte were written, block 256 would hash the salt with 00000000 instead of 00000100. Block 257 would hash it with 00000001 and so repeat block 1. Comparing the last 64 bytes pins down exactly these two blocks and keeps a failure message readable.

The helper must cope with the same values. Its index is a `std::uint32_t` and all four bytes are written, so it does not share the low-byte mistake that the test looks for. It builds whole blocks until there are enough bytes and then resizes to the requested length. I call it only with positive lengths, since the rule for zero or negative lengths already has direct checks that need no expected bytes.

No program code has to change, because the header promises `length` bytes and keys of any length for HMAC, and the new expectations follow from that and from the PBKDF2 definition. The opening comment of the file should mention the new source of expected values, since it currently speaks only of the published vectors and the length and iteration rules. The existing checks keep their inputs and expectations.

@@ -1,10 +1,36 @@
-// PBKDF2-HMAC-SHA256 against Wycheproof and OpenSSL's vectors, and the length and iteration rules.
+// PBKDF2-HMAC-SHA256 against Wycheproof and OpenSSL's vectors and against its definition written
+// out with plain HMACs, and the length and iteration rules.
 #include "TestVectors.h"
 #include "VaultCrypto.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// PBKDF2 as RFC 8018 defines it, from whole HMACSHA256 calls only: no hash context is kept from one
+// iteration or block to the next. For positive lengths.
+TBytes DeriveByDefinition(const TBytes& password, const TBytes& salt, std::uint32_t iterations, std::int32_t length)
+{
+    const auto size = static_cast<std::size_t>(length);
+    TBytes derived;
+    for (std::uint32_t index = 1; derived.size() < size; ++index) {
+        TBytes message = salt;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            message.push_back(static_cast<std::uint8_t>(index >> shift));
+        }
+        TSHA256Digest link = HMACSHA256(password, message);
+        TSHA256Digest block = link;
+        for (std::uint32_t i = 1; i < iterations; ++i) {
+            link = HMACSHA256(password, link);
+            for (std::size_t k = 0; k < block.size(); ++k) {
+                block[k] ^= link[k];
+            }
+        }
+        derived.insert(derived.end(), block.begin(), block.end());
+    }
+    derived.resize(size);
+    return derived;
+}
 
 // Runs one half of the vectors, so that the slow ones form a test of their own. The two calls
 // together cover the whole file, and a vector with exactly 80000 iterations belongs to the slow
@@ -80,6 +106,11 @@
     ASSERT_EQ(twenty.size(), 20u);
     EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin()));
     EXPECT_TRUE(std::equal(twenty.begin(), twenty.end(), one.begin()));
+    // Cuts on both sides of a block's end, and inside the second, third and fourth block.
+    for (const std::int32_t length : {1, 31, 33, 63, 65, 100}) {
+        EXPECT_EQ(PBKDF2SHA256(password, salt, 3, length), DeriveByDefinition(password, salt, 3, length))
+            << "length " << length;
+    }
     // The block index is part of each block's first HMAC input, so equal halves would mean that it
     // didn't advance.
     EXPECT_NE(BytesToHex(std::span(two).first(32)), BytesToHex(std::span(two).last(32)));
@@ -93,6 +124,8 @@
     const TBytes password = StringToBytes("password");
     const TBytes salt = StringToBytes("salt");
     EXPECT_EQ(PBKDF2SHA256(password, salt, 0, 32), PBKDF2SHA256(password, salt, 1, 32));
+    // The rule holds for the second block too, here cut in half.
+    EXPECT_EQ(PBKDF2SHA256(password, salt, 0, 48), DeriveByDefinition(password, salt, 1, 48));
 }
 
 // With one iteration the first block is HMAC(password, salt || 00000001).
@@ -103,6 +136,33 @@
     // An empty salt leaves just the 4-byte big-endian index as the message, and one iteration
     // means that no further HMAC is XORed in.
     EXPECT_EQ(PBKDF2SHA256(password, {}, 1, 32), DigestToBytes(HMACSHA256(password, blockIndex)));
+    // The same with a second block and a second iteration.
+    EXPECT_EQ(PBKDF2SHA256(password, {}, 2, 64), DeriveByDefinition(password, {}, 2, 64));
+}
+
+// HMAC takes a key of up to 64 bytes as it is and hashes a longer one first.
+TEST(PBKDF2SHA256, PasswordsAroundTheHmacBlockSize)
+{
+    const TBytes salt = StringToBytes("salt");
+    for (const std::size_t size : {64u, 65u, 200u}) {
+        const TBytes password(size, 'p');
+        EXPECT_EQ(PBKDF2SHA256(password, salt, 2, 64), DeriveByDefinition(password, salt, 2, 64)) << "size " << size;
+    }
+    const TBytes hashed(65, 'p');
+    EXPECT_EQ(PBKDF2SHA256(hashed, salt, 2, 64), PBKDF2SHA256(SHA256OfBytes(hashed), salt, 2, 64));
+}
+
+// Block 256 is the first whose index needs more than its lowest byte.
+TEST(PBKDF2SHA256, BlockIndexCarriesIntoItsSecondByte)
+{
+    const TBytes password = StringToBytes("password");
+    const TBytes salt = StringToBytes("salt");
+    const std::int32_t length = 257 * 32;
+    const TBytes derived = PBKDF2SHA256(password, salt, 1, length);
+    const TBytes expected = DeriveByDefinition(password, salt, 1, length);
+    ASSERT_EQ(derived.size(), expected.size());
+    // Blocks 256 and 257.
+    EXPECT_EQ(BytesToHex(std::span(derived).last(64)), BytesToHex(std::span(expected).last(64)));
 }
 
 }  // namespace
